mlt_proc2/2 starts one child for each spec [Program, First, Option]. To run several identical workers of one kind next to workers of another, a program must write the same spec out repeatedly, because a spec with a fourth element makes the predicate fail.

Let a spec also be [Program, First, Option, Count], asking for Count children with the same arguments, their handles standing together in spec order. A Count of 0 starts none. A Count below 0 fails and a non-integer raises error 9, in both cases before any child starts. Three-element specs keep working as they do.

mlt_proc2_2 takes a list of specs, and for each one it calls push_exact_list(spec, 3), builds the argument list with child_args, starts one child with spawn_child and adds its handle to the result. The number of children is therefore tied to the number of specs. The other way of starting children, start_children, does take a count, but it serves one Program, First and Option per call. A mixed pool, say three workers of one kind and one of another, needs either repeated specs or separate calls whose handle lists the program joins itself.

The fixed shape is what stands in the way. push_exact_list answers null when the list does not end in [] after n elements, so a spec of four elements gives null for n equal to 3 and the predicate returns FAIL. That makes the fourth position free to use: no call that succeeds today can contain such a spec. A count placed there cannot change the meaning of a spec that already works.

Take mlt_proc2([[worker, '', '', 3]], H). Under the present lines the three-element match finds a remaining list cell where it expects [], parts is null, and the call fails with no child started. Under the new lines the three-element match fails in the same way, the four-element match succeeds, the count is 3, and H becomes a list of three handles in start order. With [[worker, '', '', 2], [logger, '', '']] the list holds two worker handles followed by one logger handle.

The loop that starts n children already exists inside start_children, but it is bound to its own open_list, which it begins and closes. I want that loop for each spec while the handle list stays open across specs. So I split it: add_children starts n children and extends a list the caller owns, and start_children begins the list, calls add_children once and closes it. The alternative is to call start_children per spec and append the results, which means building intermediate lists, and a Handles argument that is already partly bound would no longer be matched element by element as children start. A second copy of the loop inside mlt_proc2_2 would work, but then two places would decide when arguments are built and when the list is checked.

For start_children the split keeps the outcome of each case. A negative count now meets its test after open_list_begin instead of before it, but open_list_begin only pushes the tail cell on the local stack, so the call still fails with no child started. The argument list is still built once, at i equal to 0, and shared by all children of the call. The final open_list_close is still what decides whether Handles fits exactly.

The can_extend test has to move with the loop. Today mlt_proc2_2 demands room in Handles for every spec, which is right while every spec yields one handle. With a count of 0 a spec yields none, so mlt_proc2([[worker, '', '', 0]], []) should succeed, and a test made once per spec would wrongly reject it. Inside add_children the test runs once per child, before the arguments are built and before the child starts. For a three-element spec that is still one test ahead of child_args, so a Handles list that is too short fails at the same point as now.

The harder question is when a bad count is noticed. If I read each count only on reaching its spec, then [[worker, '', '', 2], [worker, '', '', -1]] would start two workers and then fail. Those two would keep running in the table, but the caller would have no handles for them, because a failed call leaves Handles unbound. mlt_proc/5 rejects a negative count before it starts anything, and a count in a spec should be as safe. So counts_valid walks the specs first, and that example fails with nothing started.

The walk is deliberately narrow. spec_count answers 1 for any term that is not a list of exactly four elements, so a malformed spec is not judged there. It still fails when the main loop reaches it, after the children of earlier specs have started, just as it does now. Rejecting every bad shape up front might be nicer, but it would change what existing calls do, and it is not needed for the count. Likewise, the walk simply stops at a tail that is not a list cell and leaves it to the main loop.

A count that is not an integer goes through expect_integer, which raises error 9, the same treatment that mlt_proc_5 gives its count. An unbound count falls under that rule too, which I prefer to silently reading it as 1: a variable there is most likely a mistake in the program. Since the walk runs before the loop, the error also comes before any child exists.

Collection needs a little care, because spawn_child and child_args may collect. The pointers given to add_children are the cells push_exact_list has pushed, which lie on the local stack and are updated by the collector. The args cell sits there as well. spec_count and counts_valid hold raw pointers into the list, but they only dereference, push and read an integer, so nothing collects while they run. spec_count puts local_top back, and add_children does so when it succeeds, so a long list of specs does not accumulate cells.

One small consequence concerns an unbound Option. child_args binds it to '' when it builds the arguments, and that happens only for the first child of a spec. With a count of 0 no arguments are built, so the variable stays unbound. start_children already behaves that way for a count of 0, so the two predicates agree.

Tests should pin down a count of 3 giving three distinct Pids with equal Program and Args, a mixed list keeping spec order, and a count of 0 between two ordinary specs. They should also check that a negative count in the last spec fails with '$proc$'/1 unchanged, that an atom or a variable as count raises error 9 with the table unchanged, and that a five-element spec still fails. A three-element case and an mlt_proc/5 case belong beside them, since both now run through add_children.

@@ -7,6 +7,9 @@
 // asserted with the system mode on; it is stopped by retracting its fact, closing its input
 // pipe (the child reads the end of its input), killing it with the code 0 (which reaps it)
 // and closing its output pipe, each step run whatever the others did.
+//
+// A spec of mlt_proc2/2 is [Program, First, Option] for one child, or
+// [Program, First, Option, Count] for Count children started with the same arguments.
 #include "areas.h"
 #include "build.h"
 #include "builtin_table.h"
@@ -117,21 +120,31 @@
   return is_unbound(c) || is_list(c);
 }
 
-// N children of Program, their handles in start order in Handles. A count below 0 fails
-// before any child starts; children started before a failure keep running, in the table.
-step start_children(frame* f, word n, cell* program, cell* first, cell* option, cell* handles) {
-  if (n < 0) return FAIL;
-  open_list out;
-  open_list_begin(&out, handles);
+// Starts n children of Program with the same arguments and adds their handles, in start
+// order, to the list being built in out: 0 when a child does not start or its handle does not
+// fit. A count below 0 answers 0 before any child starts; children started before a failure
+// keep running, in the table.
+int add_children(frame* f, word n, cell* program, cell* first, cell* option, open_list* out) {
+  if (n < 0) return 0;
+  cell* base = local_top;
   cell* args = local_push(atom_cell(ATOM_NIL));
   for (word i = 0; i < n; i++) {
-    if (!can_extend(&out)) return FAIL;
+    if (!can_extend(out)) return 0;
     if (i == 0) child_args(f, first, option, args);  // the same list serves every child
     cell* top = local_top;
     cell* handle = local_push(atom_cell(ATOM_NIL));
-    if (!spawn_child(f, program, args, handle) || !open_list_add(f, &out, handle)) return FAIL;
-    local_top = top;
-  }
+    if (!spawn_child(f, program, args, handle) || !open_list_add(f, out, handle)) return 0;
+    local_top = top;
+  }
+  local_top = base;
+  return 1;
+}
+
+// N children of Program, their handles in start order in Handles.
+step start_children(frame* f, word n, cell* program, cell* first, cell* option, cell* handles) {
+  open_list out;
+  open_list_begin(&out, handles);
+  if (!add_children(f, n, program, first, option, &out)) return FAIL;
   return result(open_list_close(&out));
 }
 
@@ -194,6 +207,27 @@
   return first;
 }
 
+// ---- specs of mlt_proc2/2 ------------------------------------------------------------------
+// How many children a spec asks for: the Count of [Program, First, Option, Count], where
+// anything but an integer raises error 9, and 1 for a term of any other shape (the caller
+// judges the shape).
+word spec_count(const cell* spec) {
+  cell* top = local_top;
+  cell* parts = push_exact_list(spec, 4);
+  word n = parts ? expect_integer(parts + 3) : 1;
+  local_top = top;
+  return n;
+}
+
+// Reads the counts of all the specs, so that a bad one is found before any child starts:
+// false when one is below 0. Never collects.
+bool counts_valid(const cell* specs) {
+  for (cell c = deref(*specs); is_list(c); c = deref(ptr_of(c)[1])) {
+    if (spec_count(ptr_of(c)) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- shared --------------------------------------------------------------------------------
@@ -233,25 +267,28 @@
                         arg_cell(f, 5, 4));
 }
 
-// One child per element [Program, First, Option] of Specs, in order.
+// The children of every element of Specs, in order: one for [Program, First, Option], Count
+// for [Program, First, Option, Count]. A Count below 0 fails and one that is no integer
+// raises error 9, both before any child starts; a spec of another shape fails when its turn
+// comes, and the children started before it keep running, in the table.
 step mlt_proc2_2(frame* f) {
   entry_check(f);
   cell* specs = push_value(arg_cell(f, 2, 0));
+  if (!counts_valid(specs)) return FAIL;
   open_list out;
   open_list_begin(&out, arg_cell(f, 2, 1));
   for (;;) {
     cell* top = local_top;
     if (unify_nil(specs)) return result(open_list_close(&out));
     cell c = deref(*specs);
-    if (!is_list(c) || !can_extend(&out)) return FAIL;
+    if (!is_list(c)) return FAIL;
     cell* spec = push_value(ptr_of(c));
     *specs = slot_value(ptr_of(c) + 1);
-    cell* parts = push_exact_list(spec, 3);  // Program, First, Option
+    cell* parts = push_exact_list(spec, 3);          // Program, First, Option
+    if (!parts) parts = push_exact_list(spec, 4);  // the same and Count
     if (!parts) return FAIL;
-    cell* args = local_push(atom_cell(ATOM_NIL));
-    child_args(f, parts + 1, parts + 2, args);
-    cell* handle = local_push(atom_cell(ATOM_NIL));
-    if (!spawn_child(f, parts, args, handle) || !open_list_add(f, &out, handle)) return FAIL;
+    word n = spec_count(spec);
+    if (!add_children(f, n, parts, parts + 1, parts + 2, &out)) return FAIL;
     local_top = top;
   }
 }
